When recovery rolls the ID index forward, a commit mark in an older pack file gets no examination beyond its check. A commit written without a check can therefore be undone and redone from damaged marks, leaving slots that point at the wrong blocks. Recovery should refuse such a database with eDBCORRUPTED, before any directory page is undone, in two cases: when a commit's metadata in an older file stops short of its last block, and when a partial mark there has short metadata or item sizes that do not add up to its data. Sound databases must open as before.

The roll-forward trusts older pack files more than the newest one. `markWhole` does not accept a commit of the newest file on its header alone. It requires the metadata of the commit's partial marks in that file to end in its last block, and it requires the sizes of their new items to add up to the data blocks. `undoAfterFlush` walks the commits after the last flush, and for a commit in an older file it asks only `checkCommit`, returning eDBCORRUPTED when the answer is `CommitCheck::Broken`.

That is enough when the commit carries a check. However, `CommitCheck` also has the value `None`, for a commit that was written before checks existed or whose partial marks are in deleted files. In the present code `None` and `Whole` are treated alike: the commit goes into `commits` and is undone and later redone. Nothing in `undoAfterFlush` looks at its partial marks, although the redo takes the item entries from them.

The harm is silent. A partial mark stores item sizes in its metadata, and the items' blocks follow as data. The redo probably places each item right after the previous one, so a size that is wrong but still readable shifts each later item of that mark. The slots then point at other items' bytes, and no decoding error occurs. The page counts cannot reveal this either, because a count says how many entries are in use and not where they point.

Take a partial mark with its metadata at block 1000, its data at block 1001 and its end at block 1009, so it has 8 data blocks. Its two inserts have sizes 3 and 5. Suppose damage turns the 5 into a 1 and the commit has no check. Today `check` stays `None`, the commit is pushed, and its page actions are undone. With the new test the sum is 4 while `p.block_offset - p.data` is 8, so recovery returns eDBCORRUPTED before the undo loop. The undamaged mark gives 8 against 8 and passes.

The second example concerns the commit's own metadata. Suppose it takes two blocks and the second one has become zeros. The reader can then take those zeros for empty lists and finish early, and today a commit without a check is accepted in that state, with page actions possibly missing. `endsInLastBlock` already expresses the right rule for the newest file, so I apply it in `undoAfterFlush` too when the commit lies in an older file. It has to run directly after `readMeta`, because it looks at the position of the pack's decoder, and `checkCommit` decodes other marks and so probably moves it.

For the partial marks I want one definition of whole and not two that can drift apart. The test inside the loop of `markWhole` moves into a helper, `partialWhole`, which reports a read failure as its return code and the verdict through `whole`. `markWhole` keeps its meaning: a mark that reads well but does not add up still makes it return sOKAY with `*whole` false, and a decoding failure still reaches the `undecodable` test after the loop.

The two callers need different answers from the same verdict. In the newest file a mark that is not whole may be a torn write, so the caller of `markWhole` can decide what to do with it. Older files were synced before the newest one began, as the comment on `undoAfterFlush` already says, so a mark there that is not whole has been damaged since. `checkOlderPartials` therefore returns eDBCORRUPTED for it. Codes from `collectPartials` and from reading the metadata pass through unchanged, since a failure to read is not evidence of damage.

A cheaper place would be the redo itself, which reads every entry anyway and could compare its running address with the end of the mark. I decide against that because by then the directory pages have been changed and earlier commits may already have been redone. `undoAfterFlush` already follows the rule of testing page ids against `limit` before it touches anything. The new test belongs next to that one, so that a refusal leaves the index as recovery found it.

The order relative to `*lost` matters as well. When the flushed index is gone, the function returns before the limit is computed, and the index is derived from the pack files again. I put `checkOlderPartials` after that return, so the partial marks are not judged here on that path. The metadata test does run earlier, inside the walk, just as a `Broken` check is refused there today. A commit in an older file with short metadata is thus refused even when the index is lost.

To find the partial marks later, `CommitAt` needs one more address. I store `m.prev_partTrans`, or `kAllOnes` when the check came back `Whole`, because a matching check already covers those marks. `kAllOnes` also means that a commit has no partial mark, so a single comparison skips both cases. The vector grows by 8 bytes per commit, which fits the intention of keeping only what the later steps need.

A transaction can span files, with its commit in the newest file and earlier partial marks in an older one. For a commit in the newest file `undoAfterFlush` does not call `checkCommit`, so `check` is `None` and its chain is walked. `collectPartials` delivers the marks in address order, so the loop can stop at the first mark that lies in the newest file. The marks before it are in older files and are tested.

The cost is a second pass over part of the backlog. Commits in older files with a matching check add nothing to it. For commits in the newest file the partial chain is walked once more, but the entries are read only for marks in older files. The `partials` list is kept from commit to commit, so it allocates only when a transaction is longer than any before it. I accept this on a path that runs only when a database is opened.

Callers need no change. `dbo_open.cpp` passes the configured durability and takes a return code, and eDBCORRUPTED is already a documented result of `pack_scan_from_last_pack_file_and_roll`. No stored format changes. The comment at the top and the one on `undoAfterFlush` describe the steps and the reasons for refusing, so both have to mention the new test.

A test should build a store with at least two pack files and commits without a check after the last flush, then alter one item size in a partial mark of the older file so that it still decodes. Recovery must return eDBCORRUPTED. The same store unaltered must open with every item readable, and so must one whose transaction spans both files. Another case should zero the last block of a two-block commit metadata in the older file and expect eDBCORRUPTED. The existing torn-tail cases for the newest file should pass unchanged, which guards the move of the test out of `markWhole`.

@@ -6,8 +6,9 @@
  * the end, cutting a torn tail; finish a drop; find the last commit; write
  * again the commit-more marks of the last commit that a crash may have cut
  * or never written; then either finish or run a rebuild, or roll the ID
- * index forward: undo in the directory pages the page actions of every
- * commit after the last flush, rebuild the in-memory page maps and pack
+ * index forward: check what the older pack files hold of the commits after
+ * the last flush, undo in the directory pages the page actions of every
+ * such commit, rebuild the in-memory page maps and pack
  * usage from the pages, and redo those commits in order from their marks.
  * Last, old pack files get their sizes and unneeded ones go.
  */
@@ -57,6 +58,19 @@
 KIV_RETCODE checkEntry(void *ctx, const PACK_MARK_META_ENTRY *e) {
     if (e->drawerId <= IDINDEX_DRAWER_PACK_INUSE || (e->is_delete && e->blocks_or_count == 0)) return eDBCORRUPTED;
     if (!e->is_delete) *static_cast<uint64_t *>(ctx) += e->blocks_or_count;
+    return sOKAY;
+}
+
+// Whether a partial mark that decodes is whole: its metadata ends in its
+// last block, and the blocks of its new items come to its data blocks. The
+// result is that of reading the metadata: what a failure means depends on
+// the file (a torn tail in the newest one, damage in an older one).
+KIV_RETCODE partialWhole(PACK *pack, const PartialAt &p, bool *whole) {
+    *whole = false;
+    const uint64_t metaBlocks = p.data - p.meta_data;
+    uint64_t blocks = 0;
+    KIV_TRY(pack_mark_read_parttrans_metadata(pack, p.meta_data, metaBlocks, checkEntry, &blocks));
+    *whole = endsInLastBlock(pack, p.meta_data, metaBlocks) && blocks == p.block_offset - p.data;
     return sOKAY;
 }
 
@@ -91,11 +105,9 @@
             rc = kiv::tfs::collectPartials(pack, m.prev_partTrans, blockAddress(f->pack_id, 0), end, room.partials);
         for (auto p = room.partials.begin(); rc == sOKAY && p != room.partials.end(); ++p) {
             KIV_ASSERT(p->at < at); // a transaction's partial marks precede its commit
-            uint64_t blocks = 0;
-            rc = pack_mark_read_parttrans_metadata(pack, p->meta_data, p->data - p->meta_data, checkEntry, &blocks);
-            if (rc == sOKAY &&
-                (!endsInLastBlock(pack, p->meta_data, p->data - p->meta_data) || blocks != p->block_offset - p->data))
-                return sOKAY;
+            bool partial = false;
+            rc = partialWhole(pack, *p, &partial);
+            if (rc == sOKAY && !partial) return sOKAY;
         }
         if (kiv::tfs::undecodable(rc)) return sOKAY;
         KIV_TRY(rc);
@@ -447,12 +459,35 @@
     return sOKAY;
 }
 
-// A commit to undo and redo: its mark's address and where its metadata lies.
+// A commit to undo and redo: its mark's address, where its metadata lies and
+// the partial marks still to be checked.
 struct CommitAt {
     uint64_t at;
     uint64_t meta_data;
     uint64_t block_offset; // the first block after the mark
+    uint64_t unchecked;    // its last partial mark; kAllOnes: none, or its check matched
 };
+
+// Whether the partial marks that the roll-forward will redo from files older
+// than the newest one are whole. Those files were synced before the newest
+// one began: a mark there that is not whole was damaged since, and a wrong
+// item size in it would put the items after it at wrong addresses without
+// any decoding error. eDBCORRUPTED then. A commit whose check matched needs
+// no second look; what lies in the newest file is left to the scan.
+KIV_RETCODE checkOlderPartials(PACK *pack, const Scan &s, const kiv::TagVector<CommitAt> &commits) {
+    kiv::TagVector<PartialAt> partials; // every commit's, in turn
+    for (const CommitAt &c : commits) {
+        if (c.unchecked == kAllOnes) continue;
+        KIV_TRY(kiv::tfs::collectPartials(pack, c.unchecked, 0, s.end, partials));
+        for (const PartialAt &p : partials) {
+            if (packOf(p.at) == s.file->pack_id) break; // in address order: so do the rest
+            bool whole = false;
+            KIV_TRY(partialWhole(pack, p, &whole));
+            if (!whole) return eDBCORRUPTED;
+        }
+    }
+    return sOKAY;
+}
 
 // Step 1 of the roll-forward: back along the chain to the flushed commit,
 // undoing each commit's page actions in the directory pages. Page ids are
@@ -460,7 +495,9 @@
 // (its pages, those the commits allocated, directory pages among them): a
 // damaged id must not make the files grow without end. The commits in older
 // files were synced before the newest file began: one whose check does not
-// match was damaged since, and nothing is done. *lost: a flush mark
+// match or whose metadata is not whole was damaged since, and nothing is
+// done; nor is anything undone when a partial mark in an older file is not
+// whole (see checkOlderPartials). *lost: a flush mark
 // says pages were written, but the index has no file (or not all of them):
 // nothing is undone, the index must be derived from the pack files again.
 // counted: the pages whose counts these commits store. Only what the later
@@ -477,7 +514,11 @@
         if (isCommit(m.type)) {
             KIV_TRY(readMeta(pack, m, meta));
             CommitCheck check = CommitCheck::None;
-            if (packOf(at) != s.file->pack_id) KIV_TRY(kiv::tfs::checkCommit(pack, at, m, meta, s.end, &check));
+            if (packOf(at) != s.file->pack_id) {
+                // First, while the decoder stands where the metadata ended.
+                if (!endsInLastBlock(pack, m.meta_data, m.block_offset - m.meta_data)) return eDBCORRUPTED;
+                KIV_TRY(kiv::tfs::checkCommit(pack, at, m, meta, s.end, &check));
+            }
             if (check == CommitCheck::Broken) return eDBCORRUPTED;
             allocated += meta.pages[PAGE_ALLOC_ACTION].size() + meta.pages[PAGE_ALLOC_FREE_ACTION].size();
             for (const auto &list : meta.pages)
@@ -486,7 +527,8 @@
             for (const kiv::tfs::CommitCount &c : meta.counts) counted.insert({c.drawer, c.seq});
             if (commits.empty()) newestCounts = meta.counts;
             KIV_ASSERT(commits.empty() || at < commits.back().at); // back along the chain
-            commits.push_back(CommitAt{at, m.meta_data, m.block_offset});
+            const uint64_t unchecked = check == CommitCheck::Whole ? kAllOnes : m.prev_partTrans;
+            commits.push_back(CommitAt{at, m.meta_data, m.block_offset, unchecked});
         } else if (m.type == MARK_IDINDEX_FLUSH) {
             if (!s.sawFlush) {
                 s.flushedCommit = m.flush_commit;
@@ -508,6 +550,8 @@
     if (*lost) return sOKAY;
     const uint64_t limit = ix->data.d.num_pages + allocated + allocated / IDINDEX_DIR_ENTRIES + 2;
     if (highestPage >= limit) return eDBCORRUPTED;
+    // The last look at the marks before the directory pages change.
+    KIV_TRY(checkOlderPartials(pack, s, commits));
     // Newest first, each commit's lists in their order: its allocations
     // marked free, the pages it freed given back to their drawers.
     for (const CommitAt &c : commits) {
